Once the hostile peer has been told "statistics" or "zero_periods", it repeats those samples every second until exit, and exit takes the whole participant away. A test therefore cannot present a monitor with a peer that stays alive but stops reporting. Please add two commands, `pause_statistics` and `resume_statistics`. After a pause has completed, none of the repeated samples may go out, including ones asked for during the pause. Resuming sends all of them once straight away and then carries on every second. Peers that are never paused should behave as they do today.

`Periodic` holds a list of writer and payload pairs. `add` writes a payload at once and stores it in `samples_`, and `run` wakes every second, copies the list and writes every entry again. The loop in `run` ends only when `stop_` is set, and the comments say the same thing: these samples are sent again every second until exit. Nothing in the class can interrupt the repeats and leave the rest of the peer running.

That leaves out a case that a hostile peer ought to offer. A publisher can hang in such a way that its participant and writers still exist while its statistics no longer arrive. A monitor probably treats that differently from a participant that disappears, because its records stay while their figures grow old. Today a test can only choose between a peer that reports every second and a peer that has exited.

I want this as two commands on standard input, named like the existing ones. A pause with a duration would be a single command, but the peer would then decide when reporting starts again. The test would have to guess how long its own checks take. With separate pause and resume commands the test stays in control, and it can make as many assertions as it likes during the silence.

The simplest pause would be to empty `samples_`. I decide against it because a resume would then have nothing to send, and the test would have to repeat its `statistics` and `zero_periods` commands to rebuild the list. A `paused_` flag keeps the list intact. The thread also keeps its one-second wait, so shutdown still works through `stop_` in the same way whether or not the peer is paused.

The flag alone is not enough, because `run` releases the mutex while it writes. Suppose the list holds three samples and the thread has just copied them and unlocked. If `pause` merely set `paused_` and returned, the command would count as finished while up to three samples were still to be written. A test that starts counting at that moment would see statistics from a peer that is supposed to be silent, and it would do so only occasionally. That is the worst kind of failure for a test helper.

I therefore need a second flag, `sending_`, which is set under the mutex before it is released for a round and cleared once the mutex is held again. `pause` sets `paused_` and then waits until `sending_` is false. Either the thread has already begun its round and `pause` waits for the end of it, or the thread takes the mutex later, finds `paused_` set and sends nothing. Holding the mutex during the writes would also close the gap. However, `RawWriter::write` waits while the writer's history is full, so I prefer to keep the present habit of writing without the lock. The existing condition variable can serve both waits, since each of them has its own predicate.

`add` needs a decision too, because `statistics` or `zero_periods` may arrive during a pause. If `add` still wrote its payload immediately, the peer would not be silent. If it dropped the payload, a later resume would leave out something that the test had asked for. So during a pause `add` only stores the payload, and the resume sends it. Outside a pause the order stays as it is now: the payload is written without the lock and is then appended to the list.

For `resume` I want the samples to be sent before the command completes, so that a test does not have to allow for up to a second of delay. The subtle part is that the thread must not start a round of its own at the same time, because two senders sharing one `sending_` flag could clear it too early. `resume` avoids this by sending while `paused_` is still true and clearing the flag only afterwards. When `paused_` is not set, `resume` returns immediately, so a stray resume causes no extra samples. This relies on `add`, `pause` and `resume` being called from a single thread, which fits commands that are obeyed one after another, and I state that rule in the class comment.

Take `zero_periods 3` as an example. Under the present code it writes three samples at once and three more every second, and only exit ends that. Under the new code the same command does the same thing until `pause_statistics` completes, after which the count per second is zero. If `zero_periods 2` follows during the pause, the list grows from three entries to five and still nothing is written. `resume_statistics` then writes five samples, and every later round writes five as well. Since the thread's one-second wait is not restarted, the first round after a resume may come less than a second later. That is harmless for samples which are repeated anyway.

Two details of the class matter here. The thread starts in the constructor's initialiser list, so every flag it reads must be initialised before it. Placing `paused_` and `sending_` beside `stop_`, ahead of `samples_`, probably satisfies that, since `thread_` should be the last member; I still have to check it. The sending code moves out of `run` into a function, `send_all`, that takes the held lock, because both the thread and `resume` need exactly the same round.

The command descriptions at the top need to follow. Both places that promise repetition until exit become incomplete once a pause exists, so they should mention `pause_statistics`. The `statistics` command also repeats the participant's description, and the pause holds that back along with the statistics. The text therefore refers to everything that the two commands send and not to statistics samples alone. Samples written directly by other commands are not affected.

A test should pin down three things with a reader on the writer statistics topic. No sample should arrive during a few seconds that begin when the pause completes, allowing for anything already on its way to the reader. Samples requested during the pause should arrive after the resume, together with the earlier ones. Finally, exit during a pause should still end the peer cleanly, which follows from the thread still waiting on `stop_`.

@@ -14,7 +14,8 @@
 //   statistics       statistics periods of 0 and -5 s for made-up entities
 //                    6 and 7 (described by "malformed"), and its
 //                    participant's description; sent again every second
-//                    until exit, as a publisher sends each period's
+//                    until exit or pause_statistics, as a publisher
+//                    sends each period's
 //   flood <n> [first]
 //                    writer descriptions of n made-up entities (indexes
 //                    first, 1000 unless given, onwards), every other one of
@@ -29,7 +30,15 @@
 //   many <n>         descriptions of n made-up built-in writers of its own
 //                    (indexes 100 to 99 + n)
 //   zero_periods <n> statistics with a period of 0 s for those n writers,
-//                    sent again every second until exit
+//                    sent again every second until exit or
+//                    pause_statistics
+//   pause_statistics stops what "statistics" and "zero_periods" send: after
+//                    its DONE none of it goes out until resume_statistics,
+//                    while the participant and its writers stay; what the
+//                    two commands ask for meanwhile waits too
+//   resume_statistics
+//                    sends all of it once, before its DONE, and then again
+//                    every second; does nothing unless paused
 //   broken <n>       n writer statistics cut short inside their key, none of
 //                    which decodes (each on a keyed topic, where the
 //                    receiving side cannot even tell the instance)
@@ -110,6 +119,8 @@
 
 // Statistics are sent again every period, as any publisher of them does: a
 // best-effort reader may lose one, and the next period's makes it good.
+// A pause silences them all, like a publisher that lives on but no longer
+// reports. add, pause and resume are to be called from one thread.
 class Periodic {
  public:
   Periodic() : thread_([this] { run(); }) {}
@@ -121,27 +132,58 @@
     wake_.notify_all();
     thread_.join();
   }
-  // Writes payload on writer now and again every period until exit.
+  // Writes payload on writer now and again every period until exit; during a
+  // pause it is only kept, for resume to send.
   void add(RawWriter* writer, Payload payload) {
-    writer->write(payload);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!paused_) {
+      lock.unlock();
+      writer->write(payload);
+      lock.lock();
+    }
     samples_.push_back({writer, std::move(payload)});
+  }
+  // Waits for a round under way: once this returns, nothing is sent until
+  // resume.
+  void pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    paused_ = true;
+    wake_.wait(lock, [this] { return !sending_; });
+  }
+  // Sends everything once, then lets the rounds go on. The pause lasts until
+  // that is sent, so that the thread does not send at the same time.
+  void resume() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!paused_) return;
+    send_all(&lock);
+    paused_ = false;
   }
 
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
-      const auto samples = samples_;
-      lock.unlock();
-      for (const auto& [writer, payload] : samples) writer->write(payload);
-      lock.lock();
+      if (!paused_) send_all(&lock);
     }
+  }
+
+  // One round: writes every payload, with the lock released meanwhile (a
+  // write may wait) and sending_ set instead.
+  void send_all(std::unique_lock<std::mutex>* lock) {
+    const auto samples = samples_;
+    sending_ = true;
+    lock->unlock();
+    for (const auto& [writer, payload] : samples) writer->write(payload);
+    lock->lock();
+    sending_ = false;
+    wake_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  bool paused_ = false;
+  bool sending_ = false;  // a round is being written, without the lock
   std::vector<std::pair<RawWriter*, Payload>> samples_;
   std::thread thread_;
 };
@@ -277,6 +319,8 @@
     else if (line == "wait_captured") wait_matched(w, true);
     else if (line == "malformed") malformed(&w);
     else if (line == "statistics") statistics(&w, periodic.get());
+    else if (line == "pause_statistics") periodic->pause();
+    else if (line == "resume_statistics") periodic->resume();
     else if (line == "describe_captured")
       w.writer_description->write(hostile::captured_writer_description(captured_key(w)));
     else if (line == "bad_text") w.captured->write(hostile::captured_sample(4, "bad\xff\xfe utf8 \xc3"));
